When a component cannot be created but its file is found, TryDllRegist goes straight to the registration question, even if different files of that name lie in several search folders. The user may then register a copy they did not mean. Before the question, the dialogue should warn with the MSG(7) text, once per call. With NoMsg it stays silent, and the result does not change.

After the branch that reports MSG(4) and returns false, TryDllRegist goes directly to the question whether mstrFileName should be registered. By then it knows that the search path has the file, but not whether it has more than one. With two different files of the same name, the user answers a question about a name without learning that the name is ambiguous. The file that gets registered or loaded may be an old copy in another folder. The class already has a text for this, MSG(7), so what is missing is the check and the moment to show the text.

CheckDllExist is the obvious place to count copies, but its contract is 1 or 0, so a larger number would change a public result. I therefore put the check in a file-local helper, IsFoundMoreThanOnce. FindOnSearchPath does not help either, because it returns a single path. The helper goes through ModuleSearchPath itself and first maps the name with ModuleFileName, since a Windows module name can stand for a differently named file on this platform.

The main trap is counting one file twice. The same folder can be listed in two path variables, and one library folder can be a symbolic link to another. The helper resolves each candidate with std::filesystem::canonical and compares the resolved paths, so only different files count. A missing or unresolvable candidate sets the error code and is skipped, as is anything that is not a regular file. An empty folder entry is skipped too, because it would otherwise mean the current folder, which the search path is documented never to include.

Suppose Sample.ocx, a name without a mapping, lies in both /opt/a and /opt/b, both folders are searched, and no object can be created yet. With NoMsg false, the present code shows only the question. The new code first shows the file name followed by MSG(7), then the same question. If /opt/b is a link to /opt/a, both candidates resolve to /opt/a/Sample.ocx, the helper returns false and the dialogue is as before. I make this a warning and not a refusal: the duplicate may be harmless, and callers use the returned bool to decide whether the component is usable. The round == 1 condition keeps a second registration attempt from repeating the message, and the NoMsg test comes before the helper call, so a silent call does not even search the folders for a second copy.

A test should put two different files of one name in two temporary folders on the search path and expect the warning before the question, exactly once even when registration is tried twice. It should also expect no warning for a linked folder, and no message at all with NoMsg true. Such a test probably has to set KELVORA_MODULE_PATH; whether ModuleSearchPath reads the variable anew on each call still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "clock/help/clsRegSvrDll.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "clock/help/basSystem.h"
 #include "common/basGeneral.h"
@@ -33,6 +35,25 @@
   } catch (const std::exception&) {
     return platform::errAutomation;
   }
+}
+
+// Whether different files of this name lie on the search path. A file reached
+// twice, through a repeated folder or a symbolic link, counts once.
+bool IsFoundMoreThanOnce(const std::string& fileName) {
+  const std::string name = platform::ModuleFileName(fileName);
+  std::filesystem::path first;
+  for (const std::string& folder : platform::ModuleSearchPath()) {
+    if (folder.empty()) continue;  // would mean the current folder
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::canonical(std::filesystem::path(folder) / name, error);
+    if (error || !std::filesystem::is_regular_file(found, error)) continue;
+    if (first.empty()) {
+      first = found;
+    } else if (found != first) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,6 +132,11 @@
       if (!NoMsg) Message(mstrFileName + MSG(4));
       return false;
     }
+    // Several files of that name: only a warning, given before the question so that the user can
+    // still decline. The second round does not repeat it.
+    if (round == 1 && !NoMsg && IsFoundMoreThanOnce(mstrFileName)) {
+      Message(mstrFileName + MSG(7));
+    }
     if (!NoMsg && platform::MessageBox().Show(mstrFileName + "をレジストリー登録しますか？", platform::vbYesNo,
                                               platform::Application::Title()) != platform::vbYes) {
       return false;
